The tests for the counters, revisions, clocks and their text miss several inputs where a plausible mistake would go unnoticed. The idle duration is only tried beyond the limit where a wrapped product is smaller than the input. Time additions do not try an added amount as large as the 64-bit maximum, revisions do not step across 2^32, and an exhausted counter with a leftover value is not compared with a live counter at that value or rendered. Please cover these inputs, and large values in rendered records. Behaviour stays as it is.

These types promise never to wrap, so their tests are only as good as the inputs near the places where a wrong implementation would wrap. I go through the checks and ask which simple mistake would still pass. The answer is not empty for the idle duration, the clock additions, the revisions, the exhausted counter and the text.

The idle duration is the clearest gap. The table has two rows beyond the limit, 3074457345618258603 and kMax. Without saturation, six times the first wraps to 2, and six times kMax wraps to kMax - 5. Both wrapped results are smaller than the duration that went in. An implementation that multiplies first and then saturates only when the product is below d would therefore pass both rows, although that test is valid for addition and not for multiplication by six.

The wrapped product of 6 * d exceeds d once 5 * d passes 2^64, as long as the product has wrapped only once. For d = 3689348814741910323, 5 * d is exactly kMax, so the product wraps to d - 1 and the faulty check still catches it. For d = 3689348814741910324, the product wraps to d + 4, or 3689348814741910328, and the faulty check returns that number instead of kMax. Taking the two neighbours together marks where that check stops working. I also want 2^63, because six times 2^63 is three times 2^64 and wraps to 0. The header describes the idle result as 6 * d saturated at 2^64 - 1, so kMax is the right expectation for all three.

For the clocks, the present refusal for GameTime is (kMax - 32) + 33, which is kMax + 1. The nearest sum that fits, (kMax - 33) + 33, belongs beside it, so that a bound that is one too strict is noticed. The nearby MonotonicTimeNs checks already have such a pair, with 5 and 6 nanoseconds added to kMax - 5.

In those limit checks the clock is the large operand and the amount is small. A limit check that assumes a small delta would not be exercised. An amount of kMax turns this round: it fits on a clock at 0 and gives kMax, but on a clock at 1 it must give std::nullopt. I use the same two inputs for GameTime and MonotonicTimeNs, since they are separate functions and one may be right while the other is wrong. For MonotonicTimeNs I also add a zero duration at kMax, which must be accepted. The comment there now covers both clocks, so I split it to keep each explanation next to the checks it describes.

The revision checks step from 0, from kMax - 1 and from kMax for Revision, but for PoseRevision they only cover the upper end. Neither type steps from 2^32 - 1 to 2^32. If the increment went through a 32-bit value, the step from kMax - 1 would probably expose it too, but the failure would look like a problem at the 64-bit limit. A separate check at 2^32 points to the carry directly. I also give PoseRevision the ordinary step from 0 to 1, so that both types are tested at the same points.

An exhausted CounterState can still carry a value, and the test builds one with 9. It is compared with CounterState::exhausted() and refused by tryTake, but it is not compared with CounterState::next(9), the live counter that shares its value. If equality looked at the values alone, that comparison would go wrong, so I pin it. A second stray counter with kMax matters because next(kMax) still has one value to give, while an exhausted counter has none, whatever is stored in it. The two stray counters must also equal each other, although 9 and kMax differ.

The rendering has the same question. The counter rows cover next(3), next(kMax) and the plain exhausted counter, whose stored value is 0. A stray value of 9 or kMax must still read exhausted. The header says that this is how the state digest shows a counter, so two counters that compare equal should not produce different text.

For records I add GameTime at 2^32 and at 2^63, and an ActorId with kMax in both its slot and its epoch. A 32-bit conversion would print 0 for the first, and a signed one would print a minus sign for the second. The ActorId case shows that the nested epoch keeps all its digits as well as the slot. The expected texts follow the format that the existing rows fix.

I considered a sweep that compares against wider arithmetic, but standard C++ has no 128-bit integer type, and a computed expectation could repeat the mistake it should find. Literal inputs with a short explanation fit the tables already used here. The existing checks all stay, and only the tests change. I expect the new cases to hold as the program stands, since they follow from the declared equality and the documented behaviour of these types.

@@ -73,6 +73,14 @@
     const CounterState stray{CounterState::Tag::exhausted, 9};
     EXPECT_EQ(stray, CounterState::exhausted());
     EXPECT_FALSE(CounterState::tryTake(stray));
+    EXPECT_TRUE(stray.isExhausted());
+    // A live counter at the very number stored in the stray one is still a different state, even
+    // at kMax, where the live counter has a single value left.
+    EXPECT_NE(stray, CounterState::next(9));
+    const CounterState strayMax{CounterState::Tag::exhausted, kMax};
+    EXPECT_EQ(strayMax, stray);
+    EXPECT_NE(strayMax, CounterState::next(kMax));
+    EXPECT_FALSE(CounterState::tryTake(strayMax));
     EXPECT_NE(CounterState::next(0), CounterState::exhausted());
     // A counter at kMax has one value left to give, so it must stay distinct from an exhausted
     // one.
@@ -84,6 +92,12 @@
     EXPECT_EQ(Revision::trySucc(Revision{0}), Revision{1});
     EXPECT_EQ(Revision::trySucc(Revision{kMax - 1}), Revision{kMax});
     EXPECT_EQ(Revision::trySucc(Revision{kMax}), std::nullopt);
+    // The step from 2^32 - 1 carries into the upper half. A 32-bit revision would stop there or
+    // restart at 0.
+    constexpr uint64_t kTwo32 = uint64_t{1} << 32;
+    EXPECT_EQ(Revision::trySucc(Revision{kTwo32 - 1}), Revision{kTwo32});
+    EXPECT_EQ(PoseRevision::trySucc(PoseRevision{0}), PoseRevision{1});
+    EXPECT_EQ(PoseRevision::trySucc(PoseRevision{kTwo32 - 1}), PoseRevision{kTwo32});
     EXPECT_EQ(PoseRevision::trySucc(PoseRevision{kMax - 1}), PoseRevision{kMax});
     EXPECT_EQ(PoseRevision::trySucc(PoseRevision{kMax}), std::nullopt);
 }
@@ -92,9 +106,21 @@
     EXPECT_EQ(GameTime::tryAdd(GameTime{123}, 0), GameTime{123});
     EXPECT_EQ(GameTime::tryAdd(GameTime{kMax}, 0), GameTime{kMax});
     EXPECT_EQ(GameTime::tryAdd(GameTime{1000}, 33), GameTime{1033});
-    // (kMax - 32) + 33 is kMax + 1, the first sum that does not fit. In the same way, kMax - 5
-    // takes 5 more nanoseconds but not 6.
+    // (kMax - 33) + 33 is kMax, the last sum that fits, and (kMax - 32) + 33 is kMax + 1, the
+    // first that does not.
+    EXPECT_EQ(GameTime::tryAdd(GameTime{kMax - 33}, 33), GameTime{kMax});
     EXPECT_EQ(GameTime::tryAdd(GameTime{kMax - 32}, 33), std::nullopt);
+    // Here the added amount is the large operand: kMax more fits on a clock at 0 and on no other.
+    EXPECT_EQ(GameTime::tryAdd(GameTime{0}, kMax), GameTime{kMax});
+    EXPECT_EQ(GameTime::tryAdd(GameTime{1}, kMax), std::nullopt);
+    EXPECT_EQ(MonotonicTimeNs::tryAdd(MonotonicTimeNs{0}, MonotonicDurationNs{kMax}),
+              MonotonicTimeNs{kMax});
+    EXPECT_EQ(MonotonicTimeNs::tryAdd(MonotonicTimeNs{1}, MonotonicDurationNs{kMax}),
+              std::nullopt);
+    // A clock at kMax still takes a duration of 0.
+    EXPECT_EQ(MonotonicTimeNs::tryAdd(MonotonicTimeNs{kMax}, MonotonicDurationNs{0}),
+              MonotonicTimeNs{kMax});
+    // Just below the limit, kMax - 5 takes 5 more nanoseconds but not 6.
     EXPECT_EQ(MonotonicTimeNs::tryAdd(MonotonicTimeNs{kMax - 5}, MonotonicDurationNs{5}),
               MonotonicTimeNs{kMax});
     EXPECT_EQ(MonotonicTimeNs::tryAdd(MonotonicTimeNs{kMax - 5}, MonotonicDurationNs{6}),
@@ -112,6 +138,12 @@
         {5'000'000'000, 30'000'000'000},
         {3074457345618258602u, 18446744073709551612u},
         {3074457345618258603u, kMax},
+        // The first of these products would wrap to d - 1 and the second to d + 4. A check that
+        // only looks for a product smaller than d would miss the second.
+        {3689348814741910323u, kMax},
+        {3689348814741910324u, kMax},
+        // Six times 2^63 is 3 * 2^64, which would wrap to 0.
+        {uint64_t{1} << 63, kMax},
         {kMax, kMax},
     };
     for (const auto& c : cases) {
@@ -167,6 +199,15 @@
         {repr(CounterState::next(3)), "3"},
         {repr(CounterState::next(kMax)), "18446744073709551615"},
         {repr(CounterState::exhausted()), "exhausted"},
+        // The tag decides the text as well: a value left beside it is not shown.
+        {repr(CounterState{CounterState::Tag::exhausted, 9}), "exhausted"},
+        {repr(CounterState{CounterState::Tag::exhausted, kMax}), "exhausted"},
+        // 2^32 would be cut to 0 in 32 bits, and 2^63 would turn negative if it were signed.
+        {repr(GameTime{uint64_t{1} << 32}), "{ value := 4294967296 }"},
+        {repr(GameTime{uint64_t{1} << 63}), "{ value := 9223372036854775808 }"},
+        // Nested fields keep every digit too.
+        {repr(ActorId{kMax, {kMax}}),
+         "{ slot := 18446744073709551615, occupantEpoch := { value := 18446744073709551615 } }"},
         // Records are never parenthesised, also as arguments.
         {repr(actor, 1024), "{ slot := 3, occupantEpoch := { value := 7 } }"},
         {repr(GameTime{10}, 1024), "{ value := 10 }"},
